The console screen fuzz target misses faults that it is meant to find. The text that exactly fills the rest of the buffer repeats one byte, so a screen that puts a byte into the wrong cell still agrees with the model. Recolour counts from 32 up to one less than the visible cells are never tried, and a written text has at most 47 bytes, although a buffer can have 72 cells. Make misplaced bytes in that filling text show, try every valid recolour count, and include texts longer than the whole buffer.

The fuzz target is only as good as the inputs it builds. It runs an operation on the screen and on the model, then compares them. A fault therefore has to produce a visible difference, and the operation that triggers it has to be reachable from some input. Three places fall short of that, and all three come from sizes or contents that take no account of the buffer.

The first is the operation that fills what is left of the buffer. Its comment calls the deferred scroll the rule most easily got wrong, so this is the most valuable text in the target. Yet the string is built as `left` copies of a single byte. When every cell receives the same character, the comparison can show that the right number of cells was filled, but not that each cell received its own byte.

Take a 4 by 2 buffer with the cursor at the top-left and the input byte 0x41. Today both sides are given "AAAAAAAA". A screen that wrongly wrote the first four bytes into both rows would still match the model. If the text is "ABCDEFGH" instead, the second row has to read "EFGH", and the same faulty screen shows "ABCD" there.

The second place is the recolour count. `Argument` maps a byte below 0xF0 to `byte % 40` minus 8, which gives -8 to 31. The remaining bytes pick a listed value: the number of visible cells, one more than that, the number of buffer cells, or one of the fixed extremes. The extremes 100, 255 and 256 are larger than any buffer here, and 16 is already in the ordinary range.

The header comment allows 12 columns and 6 rows, so 72 cells can be visible. The screen recolours whenever the count lies between 1 and the visible cells. With 72 visible cells, no byte yields a count from 32 to 71, so a recolouring with such a count is never compared with the model.

For a concrete value, take that fully visible 12 by 6 buffer and the count byte 58. Today it becomes 58 % 40 - 8, which is 10. If the range follows the buffer and ends 8 above its 72 cells, the modulus is 89 and the same byte becomes 50. From the top-left, that recolours four full rows and two cells of the fifth.

The third place is `TextOf`, which takes the length modulo 48. A text of 47 bytes cannot cross a 72-cell buffer, so on the largest screens no single `WriteText` call goes from the top row past the bottom-right cell. Several calls in a row can get there, but a fault in how one call handles many rows and scrolls is a different thing from a fault across calls.

For the counts, I don't want to widen `Argument` itself. Rows, columns and colours are small, and spreading their bytes over a larger range would only produce more rejected values. A separate `CountArgument` takes the number of buffer cells, and both share the same mapping in a private helper. Its upper end never falls below 31, so every count that is reachable today stays reachable, and the mapping is unchanged for buffers of up to 23 cells.

For the texts, simply raising the modulus is tempting, but every character of such a text is read from the input. Long texts would then consume most of an input and, past its end, turn into runs of zero bytes, which is the first problem again. The file already has a convention that bytes from 0xF0 on pick a listed value, so I use it for lengths too. Since 240 to 255 modulo 48 only repeat the lengths 0 to 15, no short length becomes unreachable.

The listed lengths are chosen around the rule that matters: one byte less than what is left, one more, a full extra row, and a full extra row plus one. The others are the whole buffer, the buffer plus one, and twice each buffer length with and without an extra byte, that is `2 * cells` and `2 * cells + 1`. The content comes from one input byte and counts upwards. On a 12 by 6 buffer the length byte 0xF6 gives 6 bytes today and 144 bytes afterwards. The longest possible text has 145 bytes, so no value repeats within it.

The number of cells left is needed both by these lengths and by the filling operation, so it belongs in the model as one function. The expression stays `(rows - y) * columns - x`. With a scroll pending and the buffer not resized since, the cursor is at column 1 of the bottom row and the expression gives one full row, which is right, because the scroll is made before the first byte is written. The result is at least 1 as long as the cursor is inside the buffer, so one less than it is never negative.

There is one cost. An input kept from earlier fuzzing can decode differently, namely where a text length byte is 0xF0 or higher, or where a recolour count is read on a buffer of more than 23 cells. Such inputs remain valid, since any byte sequence is. The filling operation still reads exactly one byte, and that byte is still the first character written, so it doesn't shift what follows it.

The model's rules and its comparisons need no change, because the new operations use only what the screen already promises: nothing is interpreted, text wraps at the right edge, and the scroll is deferred on the bottom-right cell. The screen should therefore agree on the new inputs as well, though a run of the target still has to confirm that. If it disagrees, that is a finding about the screen and no reason to narrow the inputs again.

What is worth pinning down with seed inputs is a 12 by 6 buffer, fully visible, with a recolour count of 50, a text of 145 bytes from the top-left, and a filling text followed by one more byte. The first exercises a count that no byte gives today, the second scrolls the whole original content away in one call, and the third makes the pending scroll with distinguishable rows. The header comment also has to say that counts and lengths follow the buffer, since anyone writing such seeds by hand starts there.

@@ -9,6 +9,9 @@
 //   buffer columns (1-12), rows (1-6), visible columns, visible rows,
 //   cursor size (0-100) and flags (bit 0 visible, bit 1 unreadable) of the
 //   device's cursor; then operations, each an opcode byte and its arguments.
+//   Recolour counts, and the lengths of some texts, follow the size that the
+//   buffer has when the operation is read: a recolouring can have every valid
+//   length, and one text can run through the whole buffer more than once.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -38,18 +41,39 @@
   bool AtEnd() const { return next_ >= size_; }
   std::uint8_t Byte() { return next_ < size_ ? data_[next_++] : 0; }
 
-  // Mostly small numbers around the screen's range, sometimes an extreme
-  // one or one of `special`.
+  // Bytes from here on pick a listed value instead of a number of the range.
+  static constexpr unsigned kFirstPick = 0xF0;
+
+  // For rows, columns and colours: mostly small numbers around their ranges,
+  // sometimes an extreme one or one of `special`.
   std::int32_t Argument(std::initializer_list<std::int64_t> special = {}) {
+    return ArgumentUpTo(kLargestSmall, special);
+  }
+
+  // For counts of cells in a buffer of `cells` cells: as Argument, but the
+  // range goes on to a little more than the whole buffer. With the 72 cells
+  // of the largest buffer it has 89 numbers, so one byte reaches them all.
+  std::int32_t CountArgument(int cells, std::initializer_list<std::int64_t> special) {
+    const int largest = cells - kSmallest;
+    return ArgumentUpTo(largest > kLargestSmall ? largest : kLargestSmall, special);
+  }
+
+ private:
+  static constexpr int kSmallest = -8;      // where every range begins
+  static constexpr int kLargestSmall = 31;  // where the range of small numbers ends
+
+  // A number from kSmallest to `largest`, an extreme one or one of `special`.
+  std::int32_t ArgumentUpTo(int largest, std::initializer_list<std::int64_t> special) {
     const std::uint8_t byte = Byte();
-    if (byte < 0xF0) return static_cast<std::int32_t>(byte % 40) - 8;
+    if (byte < kFirstPick) {
+      return static_cast<std::int32_t>(byte % (largest - kSmallest + 1)) + kSmallest;
+    }
     const std::int64_t extremes[] = {INT32_MIN, INT32_MAX, -1, 0, 16, 100, 255, 256};
-    const std::size_t pick = byte - 0xF0u;
+    const std::size_t pick = byte - kFirstPick;
     if (pick < special.size()) return static_cast<std::int32_t>(*(special.begin() + pick));
     return static_cast<std::int32_t>(extremes[pick % 8]);
   }
 
- private:
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t next_ = 0;
@@ -71,6 +95,11 @@
 
   std::uint8_t Attribute() const { return static_cast<std::uint8_t>(background * 16 + foreground); }
   Cell& At(int column, int row) { return cells[static_cast<std::size_t>(row * columns + column)]; }
+  int CellCount() const { return columns * rows; }
+  // Cells from the cursor's own to the bottom-right one. A text of so many
+  // bytes fills the buffer to its end and leaves a scroll pending; a scroll
+  // pending before it is made first and does not change the number.
+  int CellsToEnd() const { return (rows - y) * columns - x; }
 
   void ScrollUp() {
     for (int row = 0; row + 1 < rows; ++row) {
@@ -197,11 +226,43 @@
           "remembered cursor look");
 }
 
-std::string TextOf(Input& input) {
-  const std::size_t length = input.Byte() % 48;
+// `length` bytes counting up from `first`, 0 following 255. Up to 256 bytes
+// are all different, so one that the screen drops, repeats or puts into
+// another cell shows as a difference from the model.
+std::string RunOfBytes(std::uint8_t first, int length) {
   std::string text;
-  for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>(input.Byte()));
+  for (int i = 0; i < length; ++i) {
+    text.push_back(static_cast<char>(static_cast<std::uint8_t>(first + i)));
+  }
   return text;
+}
+
+// Mostly a short text of the input's own bytes, sometimes a run of bytes whose
+// length is chosen by the buffer and the cursor. The longest run, on the
+// largest buffer of 72 cells, has 145 bytes.
+std::string TextOf(Input& input, const Model& model) {
+  const std::uint8_t byte = input.Byte();
+  if (byte < Input::kFirstPick) {
+    const std::size_t length = byte % 48;
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>(input.Byte()));
+    return text;
+  }
+  const int cells = model.CellCount();
+  const int left = model.CellsToEnd();
+  // What the first four do, when no scroll is pending before them:
+  const int lengths[] = {
+      left - 1,                  // stops just before the bottom-right cell
+      left + 1,                  // makes the deferred scroll for a single byte
+      left + model.columns,      // makes it and leaves the next one pending
+      left + model.columns + 1,  // makes two scrolls
+      cells,
+      cells + 1,
+      2 * cells,                 // nothing of the old contents is left
+      2 * cells + 1,
+  };
+  const int length = lengths[(byte - Input::kFirstPick) % 8];
+  return RunOfBytes(input.Byte(), length);
 }
 
 }  // namespace
@@ -240,7 +301,8 @@
         const std::int32_t fg = input.Argument();
         const std::int32_t bg = input.Argument();
         const std::int32_t count =
-            input.Argument({windowCells, windowCells + 1, model.columns * model.rows});
+            input.CountArgument(model.CellCount(),
+                                {windowCells, windowCells + 1, model.CellCount()});
         screen.SetColors(fg, bg, count);
         model.SetColors(fg, bg, count);
         break;
@@ -257,7 +319,7 @@
         break;
       }
       case 3: {
-        const std::string text = TextOf(input);
+        const std::string text = TextOf(input, model);
         screen.WriteText(text);
         model.WriteText(text);
         break;
@@ -287,10 +349,10 @@
       }
       case 9:
         // Text that exactly fills what is left of the buffer: the deferred
-        // scroll is the rule most easily got wrong.
+        // scroll is the rule most easily got wrong. Its bytes all differ, so
+        // that the model also tells which byte belongs in which cell.
         {
-          const int left = (model.rows - model.y) * model.columns - model.x;
-          const std::string text(static_cast<std::size_t>(left), static_cast<char>(input.Byte()));
+          const std::string text = RunOfBytes(input.Byte(), model.CellsToEnd());
           screen.WriteText(text);
           model.WriteText(text);
         }
